The File and Window menus offer commands that can do nothing. With the last document closed, Close, Cascade, Tile and Next still look available in the MDI frame demo, and with one document left Next has no other document to go to. A demo of MDI menus should show which commands apply. When the File or Window menu opens, Close, Cascade and Tile should be disabled if no document is open, and Next if fewer than two are. They should be available again once enough documents are open. Captions, item order and the commands themselves stay as they are.

The menu is built once, when the frame is created, and nothing in its construction touches an item's enabled state. Close copes with an empty frame inside its handler: it asks for `ActiveMDIChild()` and does nothing when there is none. Cascade, Tile and Next call the frame directly. None of this tells the user beforehand that a click is pointless, so these commands look the same with no documents as with three.

The commands do not all need the same number of documents. Close needs a document to close. Cascade and Tile need one to arrange, and they can still move and size a single window, so one is enough for them. Next activates the child under the active one, which requires a second child. The rule is therefore a minimum count per command: 1 for Close, Cascade and Tile, and 2 for Next. A small helper, `EnableWithDocuments`, takes that minimum and the items it applies to, and compares it with `MDIChildCount()`.

The main question is when to take the count. Updating the items inside the New and Close handlers looks direct, but it misses documents that go away through their own close box, because no handler in this menu runs then. It may also read the count too early, since a form can be freed only after the current message has been handled. Hooking every document's `OnClose` has the same timing problem, because that event runs before the close is finished.

Taking the count as the menu opens avoids both problems. The menu classes treat the opening of an item's sub-list as a click on that item: `DispatchPopup` is declared to run the item's click for the handle of its sub-items. The headings File and Window have no handler today, so their `OnClick` is free for this. The frame's menu bar probably goes through that route before it shows the list, but this still has to be checked by opening the menus by hand.

Take the frame with its last document closed, so that `MDIChildCount()` is 0. Today, opening File shows Close as available, and clicking it finds no active child and does nothing. With the new handlers, opening File evaluates 0 >= 1, which is false, so Close is disabled. Opening Window gives the same result for Cascade and Tile, and 0 >= 2 disables Next. If the user then chooses New, the count is 1, and the next time the menus open, Close, Cascade and Tile are enabled while Next stays disabled.

With three documents open the count is 3, so both comparisons are true and every one of these items is set to enabled. That is the state they have from the start, so the demo looks the same as before when it opens. New and Exit are left out, because both make sense however many documents there are.

An item can keep an outdated state between two openings. After New is chosen in an empty frame, Close stays disabled until File opens again. A user does not see this, because these items are given no short cuts here and are reached through their menu, whose opening refreshes them. I keep the check for an active child in the Close handler, because code can still call `Click` on the item without opening the menu first.

The new handlers capture raw item pointers, which is safe because of ownership. `AddMenuItem` makes each item a component of its parent item, so File owns Close, and Window owns Cascade, Tile and Next. Each heading's handler therefore refers only to items that the heading itself owns, plus the frame pointer that the existing handlers already capture. The handlers are assigned after the items are created, because the pointers must exist first. The comment on `AddMenuItem` says that headings have an empty `OnClick`, which stops being true, so it has to be corrected too.

The program's tests already create this frame with a null owner, and a new case can start the same way. It should click the File and Window headings with three documents open and expect Close, Cascade, Tile and Next to be enabled. With one document left, only Next should be disabled after the same clicks, and with none left all four should be. It should then click New twice, click the headings again, and expect all four to be enabled. The test should let pending messages run after each close, so that the count it relies on has settled.

@@ -2,7 +2,8 @@
  * Builds an MDI frame with its menu and then opens three coloured document windows in it. The menu
  * handlers capture the frame pointer and act on whichever child is active at the time of the
  * click. AddDocument serves both the opening loop and the New item, so later documents look like
- * the first ones.
+ * the first ones. As the File or the Window menu opens, its heading greys the commands that the
+ * number of open documents leaves nothing to do.
  */
 #include "tools/office-demo/MdiFrameDemo.h"
 
@@ -10,13 +11,15 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Menus.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Each document window's own colour, so the one in front is plain to see.
 constexpr TColor kDocumentColors[] = {TColor(0xE0F0FF), TColor(0xE0FFE0), TColor(0xFFE8E0)};
 
 // The new item is owned by its parent item and also added to it. With no handler given, OnClick
-// stays empty, as for the menu headings and the separator.
+// stays empty, as for the separator; the menu headings are given theirs once their items exist.
 TMenuItem* AddMenuItem(TMenuItem* Parent, const String& Caption, TNotifyEvent OnClick = {}) {
     auto* const item = new TMenuItem(Parent);
     item->SetCaption(Caption);
@@ -40,6 +43,17 @@
     child->Show();
 }
 
+// Enables the items when at least Needed documents are open in the frame, and greys them when
+// fewer are. The headings call this as their lists open: a document can also go by its own close
+// box, which no menu handler hears of, so the count is taken when the items are about to show.
+void EnableWithDocuments(const TForm* Frame, int Needed,
+                         std::initializer_list<TMenuItem*> Items) {
+    const bool enough = Frame->MDIChildCount() >= Needed;
+    for (TMenuItem* const item : Items) {
+        item->SetEnabled(enough);
+    }
+}
+
 }  // namespace
 
 TForm* CreateMdiFrameDemo(TComponent* Owner) {
@@ -54,7 +68,7 @@
     // is "Document 4".
     AddMenuItem(file, QStringLiteral("&New"),
                 [frame](TObject*) { AddDocument(frame, frame->MDIChildCount() + 1); });
-    AddMenuItem(file, QStringLiteral("&Close"), [frame](TObject*) {
+    TMenuItem* const closeItem = AddMenuItem(file, QStringLiteral("&Close"), [frame](TObject*) {
         // There is no active child once the last document is closed, and Close then does nothing.
         if (TCustomForm* const active = frame->ActiveMDIChild()) {
             active->Close();
@@ -62,10 +76,24 @@
     });
     AddMenuItem(file, QStringLiteral("-"));
     AddMenuItem(file, QStringLiteral("E&xit"), [frame](TObject*) { frame->Close(); });
+    // A heading is clicked when its list opens. It owns the items its handler captures, so they
+    // live as long as the handler can run.
+    file->OnClick = [frame, closeItem](TObject*) {
+        EnableWithDocuments(frame, 1, {closeItem});
+    };
+
     TMenuItem* const window = AddMenuItem(menu->Items(), QStringLiteral("&Window"));
-    AddMenuItem(window, QStringLiteral("&Cascade"), [frame](TObject*) { frame->Cascade(); });
-    AddMenuItem(window, QStringLiteral("&Tile"), [frame](TObject*) { frame->Tile(); });
-    AddMenuItem(window, QStringLiteral("&Next"), [frame](TObject*) { frame->Next(); });
+    TMenuItem* const cascade = AddMenuItem(window, QStringLiteral("&Cascade"),
+                                           [frame](TObject*) { frame->Cascade(); });
+    TMenuItem* const tile =
+        AddMenuItem(window, QStringLiteral("&Tile"), [frame](TObject*) { frame->Tile(); });
+    TMenuItem* const next =
+        AddMenuItem(window, QStringLiteral("&Next"), [frame](TObject*) { frame->Next(); });
+    // A single document can still be arranged, but Next needs a second one to go to.
+    window->OnClick = [frame, cascade, tile, next](TObject*) {
+        EnableWithDocuments(frame, 1, {cascade, tile});
+        EnableWithDocuments(frame, 2, {next});
+    };
     frame->SetMenu(menu);
     frame->SetWindowMenu(window);
 
